The code that writes the control chart labels and averages the slot record repeats itself. The individuals chart (subgroup size 1) is told apart in one place for the label wording and again for the moving ranges. The X label and the range label each spell out the same three-part layout, and each mean states its divisor apart from the rows it sums. A change to the wording, the spacing or the averaged rows can therefore easily miss a spot. Please restructure this so that each of these rules is stated once. Label texts, xBarBar and rBar must stay exactly as they are.

The present code holds three small rules, and each of them is written out more than once. The first is that subgroup size 1 means the individuals chart. The second is that a label consists of a centre line, an upper limit and a lower limit, separated by five spaces. The third is that a mean is a column sum divided by the number of rows that went into it. None of the copies is wrong today, so this is a rewrite for structure, and the results have to come out identical.

In limitTexts the individuals rule becomes a local bool that four conditional expressions consult: one for the X centre line and three for the range label. fixControlLimits then tests n == 1 again to decide how the range column is averaged. The wording for one kind of chart is therefore scattered between the formatting calls. To read the complete range label for n = 1, I have to pick the first branch out of three separate expressions. I would rather see MR-Bar, UCLmr and LCLmr side by side, with R-Bar, UCLr and LCLr beside each other on the next line.

The layout has the same problem. texts.x and texts.r are both built as item, fiveSpaces, item, fiveSpaces, item, with only the prefixes, the values and the picture format differing. I put that shape into one helper, labelLine, which takes a LabelPrefixes and the three values. limitTexts then only pairs each set of prefixes with its numbers and its format: formats.mean for X and formats.range for the range. The existing item function stays as the building block for a single prefix and value.

The averaging is where a slip would do the most harm. For n = 1 the sum starts at row 2 and the divisor is kSingle - 1.0f. For larger subgroups the sum starts at row 1 and the divisor is kSingle. The starting row and the divisor have to agree, but nothing ties them together. With columnMean the divisor is last - first + 1, so it follows from the rows. The only thing left to choose for the range is the first row, which is 2 for individuals and 1 otherwise.

I considered keeping the individuals flag and passing it to a single function that builds both labels. That would move the conditionals without removing the duplicated layout. I also considered a static table of prefixes indexed by chart kind, but it would add more file-level QString objects beside fiveSpaces for little gain. Two short functions, xPrefixes and rangePrefixes, returning a plain struct are enough. The X prefixes need just one choice, because UCLx and LCLx read the same for both kinds of chart.

The arithmetic needs care, because the run keeps its values in 32-bit floats after 64-bit arithmetic. columnSum stays as it is, including the toSingle after every row, since folding the division into the loop or summing in double could change the last digit. columnMean widens that sum to double, divides by the row count as a double and rounds once with toSingle, just as the present expressions do. The old divisor passes through float(k) while the new one is computed in int. Both are exact for any k up to 2^24, and the run counts its subgroups in an int16, so the quotient is the same.

Take n = 1 and k = 20 with moving ranges in rows 2 to 20 that add up to 38. At present the sum 38 is divided by 20 - 1 = 19, so slotRange is 2. In the new form the first row is 2 and the last is 20, the count is 20 - 2 + 1 = 19, and slotRange is again 2. For n = 5 and k = 20 with averages adding up to 320, the old divisor is 20 and the new count is 20 - 1 + 1 = 20, so slotMean is 16 either way.

For the label, take n = 5, a grand mean of 16, X limits of 20 and 12, the format 00.00# and a locale with a decimal point. Both forms give "Mean X-Bar = 16.00", five spaces, "UCLx = 20.00", five spaces and "LCLx = 12.00". With n = 1 and the same numbers, only the first prefix changes, to "X-Bar = ".

The awkward edge is n = 1 with k = 1, where there is no moving range at all. The present code sums an empty range of rows and divides 0 by 0, which gives NaN, and formatNumber shows a non-finite value as "NA". The new row count is 1 - 2 + 1 = 0, so the same NaN results. I leave that alone: "NA" is a fair answer when there is nothing to average, and replacing it with 0 would claim a spread that nobody measured.

No signature changes, so the drop cycle and the statistics tests keep calling fixControlLimits as they do now. A test should pin the complete texts for n = 1 and for a larger subgroup, including the five-space gaps. It should also check rBar for individuals against a record where dividing by k instead of k - 1 would show, and the k = 1 individuals case. The comment about summing from row 2 and dividing by k − 1 still holds, so it stays, while the remark on subgroup size 1 moves to the helper that now decides it.

@@ -8,11 +8,42 @@
 
 const QString fiveSpaces = QStringLiteral("     ");
 
+// The prefixes of one label: the centre line's, then those of its upper and lower limits.
+struct LabelPrefixes {
+    QString centre, upper, lower;
+};
+
+// Subgroup size 1 is the individuals chart, which takes the X and moving-range labels in place
+// of the X-bar and range ones and averages moving ranges.
+bool isIndividuals(int n) { return n == 1; }
+
+LabelPrefixes xPrefixes(int n)
+{
+    return {isIndividuals(n) ? QStringLiteral("X-Bar = ") : QStringLiteral("Mean X-Bar = "),
+            QStringLiteral("UCLx = "), QStringLiteral("LCLx = ")};
+}
+
+LabelPrefixes rangePrefixes(int n)
+{
+    if (isIndividuals(n))
+        return {QStringLiteral("MR-Bar = "), QStringLiteral("UCLmr = "), QStringLiteral("LCLmr = ")};
+    return {QStringLiteral("R-Bar = "), QStringLiteral("UCLr = "), QStringLiteral("LCLr = ")};
+}
+
 // Builds one label part: the prefix, then the value written in the given picture format under the
 // given locale.
 QString item(const QString &prefix, float value, const QString &format, const QLocale &locale)
 {
     return prefix + formatNumber(value, format, locale);
+}
+
+// Builds one whole label: the centre line and its two limits, set five spaces apart.
+QString labelLine(const LabelPrefixes &prefixes, float centre, float upper, float lower,
+                  const QString &format, const QLocale &locale)
+{
+    return item(prefixes.centre, centre, format, locale)
+           + fiveSpaces + item(prefixes.upper, upper, format, locale)
+           + fiveSpaces + item(prefixes.lower, lower, format, locale);
 }
 
 // Sum of a slot column over rows first..last, every addition kept in 32 bits.
@@ -24,6 +55,12 @@
     for (int row = first; row <= last; ++row)
         sum = toSingle(double(sum) + double(record.slotValue(row, column)));
     return sum;
+}
+
+// Mean of a slot column over rows first..last: their sum divided by the number of those rows.
+float columnMean(const SubgroupRecord &record, int column, int first, int last)
+{
+    return toSingle(double(columnSum(record, column, first, last)) / double(last - first + 1));
 }
 
 } // namespace
@@ -41,23 +78,8 @@
 LimitTexts limitTexts(float xBarBar, float rBar, const ControlLimits &limits, int n,
                       const DisplayFormats &formats, const QLocale &locale)
 {
-    // Subgroup size 1 is the individuals chart, which takes the X and moving-range labels in place
-    // of the X-bar and range ones.
-    const bool individuals = n == 1;
-    LimitTexts texts;
-    texts.x = item(individuals ? QStringLiteral("X-Bar = ") : QStringLiteral("Mean X-Bar = "),
-                   xBarBar, formats.mean, locale)
-              + fiveSpaces + item(QStringLiteral("UCLx = "), limits.uclX, formats.mean, locale)
-              + fiveSpaces + item(QStringLiteral("LCLx = "), limits.lclX, formats.mean, locale);
-    texts.r = item(individuals ? QStringLiteral("MR-Bar = ") : QStringLiteral("R-Bar = "), rBar,
-                   formats.range, locale)
-              + fiveSpaces
-              + item(individuals ? QStringLiteral("UCLmr = ") : QStringLiteral("UCLr = "),
-                     limits.uclR, formats.range, locale)
-              + fiveSpaces
-              + item(individuals ? QStringLiteral("LCLmr = ") : QStringLiteral("LCLr = "),
-                     limits.lclR, formats.range, locale);
-    return texts;
+    return {labelLine(xPrefixes(n), xBarBar, limits.uclX, limits.lclX, formats.mean, locale),
+            labelLine(rangePrefixes(n), rBar, limits.uclR, limits.lclR, formats.range, locale)};
 }
 
 void takeInLimits(ChartBounds &bounds, const ControlLimits &limits, const Scale &scale)
@@ -71,17 +93,15 @@
 LimitTexts fixControlLimits(RunState &run, const SharedState &shared, const SubgroupRecord &record, int n,
                             int k, const QLocale &locale)
 {
-    const float kSingle = float(k);
     // The average column holds slot units. Its mean over rows 1..k is turned into measurement
     // units by the scale.
-    const float slotMean = toSingle(double(columnSum(record, SubgroupRecord::averageColumn(n), 1, k)) / kSingle);
+    const float slotMean = columnMean(record, SubgroupRecord::averageColumn(n), 1, k);
     run.xBarBar = shared.scale.valueOf(slotMean);
 
     // With n = 1 the range column holds moving ranges, and row 1 has none. Those are summed from
     // row 2 and divided by k − 1, so k = 20 averages 19 moving ranges.
-    const float slotRange = n == 1
-        ? toSingle(double(columnSum(record, SubgroupRecord::rangeColumn(n), 2, k)) / double(kSingle - 1.0f))
-        : toSingle(double(columnSum(record, SubgroupRecord::rangeColumn(n), 1, k)) / kSingle);
+    const int firstRangeRow = isIndividuals(n) ? 2 : 1;
+    const float slotRange = columnMean(record, SubgroupRecord::rangeColumn(n), firstRangeRow, k);
     // A range is a difference, so it converts without the scale's offset: one slot is
     // 2·halfWidth/30 units. For example, halfWidth 1 and a slot range of 3 give 3·2·1/30 = 0.2.
     run.rBar = toSingle((double(slotRange) + double(slotRange)) * double(shared.scale.halfWidth) / 30.0);
